A game review lists up to three of the costliest decisions, but it treats any difference above exactly zero as a cost. The values are sums in double precision, so two equally good choices can differ in their last bits. A faultless decision can then be listed as a mistake, and of two equally costly decisions the later one can come first. The list should ignore differences that are only rounding: such decisions stay out of it, and equal costs appear in the order played. The points recorded for each decision and for the game must not change.

The end of ReviewGame picks the costliest decisions in two steps. It sorts the indexes of review.Decisions by GivenAway, largest first, with a stable sort, and then takes up to three of them whose GivenAway is greater than 0.0. Both steps compare doubles exactly. That would be right if two choices of equal worth always had equal values down to the last bit, but nothing in these lines ensures it.

The cost of a decision is choices.front().Value less found->Value. Each value is an expectation that the optimal table and the turn valuation probably build up from many averages over dice outcomes. When the same numbers are added in a different order, the sums can differ in the last bit. The subtraction then leaves a residue of perhaps 1e-15 or 1e-14 instead of zero, and the comparison with 0.0 accepts that residue as a cost.

A game can plausibly get there. Suppose only line 11 is left, and after the first roll the player keeps a single 2 where the first choice offered keeps a single 1. The chance of five equal dice is the same either way. The average over the next die has one outcome that is better than the other five, though, and that outcome comes at a different position in the sum for a kept 1 than for a kept 2. The two choices are equally good, yet their values may not be bit for bit equal. Dice that show the same face are not a concern, because the solver promises identical values for rerolls that differ only in which of those dice are rolled.

Take four decisions with costs 0, 4e-15, 0.4 and 0. At present the sort gives the indexes 2, 1, 0, 3, and the filter keeps 2 and 1, so Costliest reports decision 1 although nothing was lost there. With the new selection only index 2 passes the threshold, and Costliest is just 2. This shows most in a well-played game, where there are fewer than three real mistakes and the free places go to rounding residues.

The order has the same weakness. With costs 0, 2.4999999999999996, 2.5 and 1.0, the present sort puts index 2 before index 1, so Costliest becomes 2, 1, 3. The two larger costs are the same for any practical purpose, and TGameReview promises the earlier of equals first. The new selection gives 1, 2, 3. For costs of exactly 0, 2.5, 2.5 and 1.0 both versions give 1, 2, 3, so the example that the present comment describes keeps its result.

I set the tolerance at 1e-9 points. Game values run to hundreds of points, where neighbouring doubles lie less than 1e-12 apart, so even a residue built up over many additions should stay well below the tolerance. On the other side, a billionth of a point is far less than anything a player would call a mistake. A genuine difference that small would also be ignored, and I accept that, because listing it would help nobody.

The obvious shortcut is to put the tolerance into the comparator of the stable sort, and that would be wrong. Being within a tolerance is not transitive: a can be close to b, and b close to c, while a and c are clearly apart. Such a comparator is not a strict weak ordering, and the standard library requires one for sorting. Rounding each cost to a multiple of 1e-9 before sorting would give a valid ordering, but two nearly equal costs could still fall on either side of a rounding boundary and be separated.

So I replace the sort with a small selection, PickCostliest. It first collects, in play order, the indexes whose cost exceeds the tolerance. Then, up to three times, it finds the largest cost still left and takes the earliest decision whose cost is within the tolerance of that maximum. The maximum itself always qualifies, so the search cannot fail. Removing the chosen index keeps the others in play order. Every comparison is made against the current maximum, so the result is well defined even where closeness is not transitive. A game has at most 39 decisions, so three passes cost nothing worth measuring.

I leave the recorded cost alone. It would be possible to set given to 0.0 whenever it is below the tolerance, but TReviewedDecision defines GivenAway as the best value less the taken one, and the game's sum is meant to match the coach's way of counting. Changing it could shift stored comparisons in the last bits for no visible gain. The rounding matters only where the list decides what counts as a mistake and which costs are equal, so the tolerance belongs there. I note this beside the subtraction, so that nobody later takes the small residue for an oversight.

The edge cases are simple. A game without any cost above the tolerance gives an empty list, as a game with only zero costs does today. One or two real mistakes give a list of that length, because the loop stops when no candidates are left. A cost of exactly 1e-9 is ignored, and two costs exactly 1e-9 apart count as equal. The interface does not change, so the review form and the statistics form need no adjustment.

PickCostliest is local to this file, so a test has to go through ReviewGame. I would check that every listed decision gives away more than 1e-9, that the list has at most three entries, and that near-equal costs come in play order. A useful game ends with line 11 open and a player who keeps a different single face from the one the first choice keeps; its last turn's first decision should not be listed. The test should also compare each GivenAway with Best.Value less Taken.Value exactly, so that the tolerance never leaks into the recorded points.

@@ -3,7 +3,7 @@
  * It then walks each turn's rolls and values the choices offered after each roll with the optimal
  * table. Each taken choice is compared with the first choice offered. The points given away are
  * added in the order played, and up to three of the costliest decisions are picked out by their
- * index.
+ * index; there, differences too small to be anything but rounding count as none.
  */
 #include "history/game_review.h"
 
@@ -17,10 +17,45 @@
 
 namespace {
 
+// Costs no further apart than this, in points, count as equal, and a cost no greater than this
+// counts as none. The values are long sums in double precision, so two choices of the same worth
+// can differ in their last bits; no real mistake is as small as this.
+constexpr double CostTolerance = 1e-9;
+
+// The most decisions a review picks out.
+constexpr std::size_t MostPicked = 3;
+
 // Two choices match when their kinds match and then, for a score, their lines match, or for a
 // reroll, their dice match.
 bool SameChoice(const TChoiceValue& a, const TChoiceValue& b) {
     return a.Kind == b.Kind && (a.Kind == TChoiceValue::TKind::Score ? a.Line == b.Line : a.Dice == b.Dice);
+}
+
+// The indexes of the decisions that gave away most, costliest first, the earlier of equals first.
+// Costs 0, 2.5, 2.5, 1.0 give 1, 2, 3, also when rounding makes the second 2.5 a little larger.
+std::vector<std::size_t> PickCostliest(const std::vector<TReviewedDecision>& decisions) {
+    // The candidates not yet picked, always in play order.
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        if (decisions[i].GivenAway > CostTolerance) {
+            left.push_back(i);
+        }
+    }
+    std::vector<std::size_t> costliest;
+    while (!left.empty() && costliest.size() < MostPicked) {
+        double most = 0.0;
+        for (const std::size_t i : left) {
+            most = std::max(most, decisions[i].GivenAway);
+        }
+        // Each cost is compared with the largest one left, not with its neighbour: a sort cannot
+        // use a tolerance, since being close is not transitive. The largest itself always matches.
+        const auto next = std::ranges::find_if(left, [&decisions, most](std::size_t i) {
+            return most - decisions[i].GivenAway <= CostTolerance;
+        });
+        costliest.push_back(*next);
+        left.erase(next);
+    }
+    return costliest;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
                     return std::nullopt;
                 }
                 // As the coach counts: the best value less the taken one, added in the order played.
+                // The difference is kept as it is, rounding included; only PickCostliest applies a
+                // tolerance.
                 const double given = choices.front().Value - found->Value;
                 // The first choice counts as the best: a best value of 12.5 against a taken one of
                 // 10.0 records 2.5 given away.
@@ -81,20 +118,7 @@
         error = std::string("it cannot be valued: ") + bad.what();
         return std::nullopt;
     }
-    std::vector<std::size_t> order(review.Decisions.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // The stable sort keeps equal costs in play order: costs 0, 2.5, 2.5, 1.0 sort to indexes 1,
-    // 2, 3, 0, so Costliest becomes 1, 2, 3.
-    std::ranges::stable_sort(order, [&review](std::size_t a, std::size_t b) {
-        return review.Decisions[a].GivenAway > review.Decisions[b].GivenAway;
-    });
-    for (std::size_t i = 0; i < order.size() && review.Costliest.size() < 3; ++i) {
-        if (review.Decisions[order[i]].GivenAway > 0.0) {
-            review.Costliest.push_back(order[i]);
-        }
-    }
+    review.Costliest = PickCostliest(review.Decisions);
     return review;
 }
 
